The scene tests' press and release helpers can only move the engine's single pointer. On a phone, a player can have one finger down elsewhere on the screen while another holds the help button, and no scene test here covers that. The helpers should be able to act as a further finger, and existing calls should keep their meaning. New checks should show three things: the help card follows the finger on its own button while the first finger is down on the view button, a further finger's tap changes the view picture, and a further finger's hold shows the store's info card.

Today `press` works out the centre of an element and hands it to `Input::pressPointer`, and `release` lets go through `Input::releasePointer` at `pointerPosition()`. Both go through `Input`, which keeps exactly one pointer. A test built on these helpers can therefore say "the player holds this" or "the player taps that", but it cannot say "the player holds this while holding that".

That matters most for the hold buttons. `ButtonPress` is documented as showing its object exactly while the player holds the element down, and on a touch screen that hold often happens while another finger is already busy. If the release of one finger ended another finger's hold, or if further fingers never reached the button, a check using one pointer would still pass. The gap is in what the helpers can express, so I start there.

The engine already has the entry point I need. `UiEvents` takes pointers beside the engine's own one through `pressPointer(int id, Vector2 position)` and `releasePointer(int id, Vector2 position)`. The ids are above 0, and the events are delivered at the start of the next frame. Since both helpers already run a frame after each change, a further finger fits their rhythm, and the caller can check the result as soon as the helper returns.

I give both helpers a trailing `finger` parameter that defaults to 0, and 0 means the engine's own pointer. Calls such as `press(button)`, `press(button, true)` and `release()` still compile and still go through `Input`. I prefer this to a separate pair of helpers for further fingers, because the centre calculation and the missing-element assertion would have to be duplicated or pulled out. Sending every finger through `UiEvents` would be simpler still, but the tests would then stop exercising the engine's pointer, and that must not be lost.

The one asymmetry is the position at release. `Input` remembers where its pointer is, but `UiEvents::releasePointer` wants the position from its caller, and its header offers no way to ask where a further finger stands. The fixture therefore records each further finger's press position in a map keyed by finger and passes it back at the release. I read it with `at`, so releasing a finger that was never pressed throws and fails the test, where a default entry would quietly send a release at the origin.

A plain tap can now end by calling `release(finger)`, so the letting-go code exists once. For finger 0 this changes the release argument from `at` to `pointerPosition()`. Those should be the same point, because the press has just put the pointer there and nothing moves it during the single frame between. The comment about `hold` has to change as well, since it speaks of the one pointer staying down, and that is now true of whichever finger was pressed.

The main new case is a test of its own in the gameplay scene. I do not fold it into the existing hold test, because the first finger rests on the view button and letting it go probably switches the view, which later steps there should not inherit. With finger 0 held on `SwitchView`, the card's `activeSelf()` is false. After `press(button, true, 1)` it is true and stays true for ten more frames, and after `release(1)` it is false again although finger 0 is still down. Finger 1 then takes hold a second time and finger 0 lets go, and the card must still be up.

The present helpers cannot produce that sequence. A `press` on `SwitchView` with `hold`, followed by a `press` on `HoldForHelp` with `hold`, feeds two presses to the same pointer, and the second simply moves it. The one `release()` that follows then lets go of that pointer at the help button. No state exists in which one finger is up and the other is down, so neither order of lifting can be checked.

The view button needs a tap, not a hold, and it takes a different route, because a `Button` is pressed when the pointer is released. The existing lines go from the starting picture to index 1 and back to `chase`. A third tap with finger 1 should therefore leave `chase` again and give `shownIndex()` 1. If the tap never arrived, the sprite would still equal `chase`, so the check can really fail.

For the store's info card I run the existing hold and release once for finger 0 and once for finger 1, and stream the finger number into each expectation so that a failure names it. The original check survives as the first pass of the loop. I leave out two fingers on the same button, because the declarations do not say whether the card should go with the first lift or the last, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "camera_hud/small_ui.h"
@@ -47,8 +48,9 @@
                        [&](const auto& e) { return e.kind == kind && e.index == index; });
   }
 
-  // A press (and, unless `hold`, a release) at the centre of an element.
-  void press(const std::string& path, bool hold = false) {
+  // A press (and, unless `hold`, a release) at the centre of an element. Finger 0 is the engine's
+  // own pointer; a number above 0 is a further finger on the touch screen.
+  void press(const std::string& path, bool hold = false, int finger = 0) {
     // A failed assertion returns from this helper only. The calling test carries on, with the
     // failure recorded.
     engine::SceneObject* o = find(path);
@@ -60,18 +62,26 @@
                                    .center();
     // The press and the release each get a frame of their own, so the UI has handled the change by
     // the time the caller checks it.
-    engine::input(engine).pressPointer(at);
+    if (finger == 0) {
+      engine::input(engine).pressPointer(at);
+    } else {
+      engine::uiEvents(engine).pressPointer(finger, at);
+      fingers_[finger] = at;
+    }
     frames(1);
-    // With `hold` the pointer is still down on return, and stays down until release() is called.
-    if (hold) return;
-    engine::input(engine).releasePointer(at);
+    // With `hold` the finger is still down on return, and stays down until release() lifts it.
+    if (!hold) release(finger);
+  }
+  void release(int finger = 0) {
+    // Lets go at the finger's present position, so the release brings no movement with it.
+    if (finger == 0)
+      engine::input(engine).releasePointer(engine::input(engine).pointerPosition());
+    else
+      engine::uiEvents(engine).releasePointer(finger, fingers_.at(finger));
     frames(1);
   }
-  void release() {
-    // Lets go at the pointer's present position, so the release brings no movement with it.
-    engine::input(engine).releasePointer(engine::input(engine).pointerPosition());
-    frames(1);
-  }
+  // Where each further finger was pressed last; UiEvents wants the position at the release too.
+  std::map<int, engine::Vector2> fingers_;
 
   // A child by name, found also while hidden (engine find sees active ones).
   engine::SceneObject* childOf(const std::string& path, const std::string& name) const {
@@ -195,6 +205,32 @@
   // No release and no frame came between, so it is the trip through pause itself that hides the
   // card, while the pointer is still down.
   EXPECT_FALSE(card->activeSelf());
+}
+
+// On a touch screen another finger is often down already, so the card must follow the finger on
+// its own button and not the other one.
+TEST_F(PlacementsInScenes, ASecondFingerHoldsTheHelpButtonWhileTheFirstIsDownElsewhere) {
+  engine.store().setInt("CurrentLevel", 1);
+  load(scenes::kGamePlayScene);
+  GameController::Instance()->OnClickOK();
+  frames(2);
+  const std::string button = "Canvas/GamePlayPanel/HoldForHelp";
+  engine::SceneObject* card = childOf(button, "HelpCard");
+  ASSERT_NE(card, nullptr);
+  press("Canvas/GamePlayPanel/SwitchView", true);
+  EXPECT_FALSE(card->activeSelf());
+  press(button, true, 1);
+  EXPECT_TRUE(card->activeSelf());
+  frames(10);
+  EXPECT_TRUE(card->activeSelf());
+  // The second finger lifts and takes the card with it, though the first is still down.
+  release(1);
+  EXPECT_FALSE(card->activeSelf());
+  // The other order: the first finger lifts, and the second one's hold goes on.
+  press(button, true, 1);
+  EXPECT_TRUE(card->activeSelf());
+  release();
+  EXPECT_TRUE(card->activeSelf());
 }
 
 TEST_F(PlacementsInScenes, TheViewButtonsPictureFollowsTheView) {
@@ -214,6 +250,10 @@
   EXPECT_EQ(cycle->shownIndex(), 1);
   press(button);
   EXPECT_EQ(cycle->baseImage->sprite, chase);
+  // A further finger's tap steps the picture on as the engine's own pointer does.
+  press(button, false, 1);
+  EXPECT_NE(cycle->baseImage->sprite, chase);
+  EXPECT_EQ(cycle->shownIndex(), 1);
 }
 
 TEST_F(PlacementsInScenes, TheMenusLinksOpenTheirAddressesAndTheStoreHoldsAnInfoCard) {
@@ -249,10 +289,13 @@
   engine::SceneObject* card = childOf("Canvas/StorePanel/HoldForInfo", "InfoCard");
   ASSERT_NE(card, nullptr);
   EXPECT_FALSE(card->activeSelf());
-  press("Canvas/StorePanel/HoldForInfo", true);
-  EXPECT_TRUE(card->activeSelf());
-  release();
-  EXPECT_FALSE(card->activeSelf());
+  // Once with the engine's own pointer and once with a further finger.
+  for (int finger : {0, 1}) {
+    press("Canvas/StorePanel/HoldForInfo", true, finger);
+    EXPECT_TRUE(card->activeSelf()) << finger;
+    release(finger);
+    EXPECT_FALSE(card->activeSelf()) << finger;
+  }
 }
 
 // Uses the positions of levels 1 and 10 to tell which end of the row is in view: at value 0 level
